The login session tests only cover a watcher with no user preferences set, where every Lock of our session and every going-to-sleep signal locks the program. Users can decline either cause, the screen lock or the machine going to sleep, and nothing here checks that choice. A declined cause that still locks, or one mistaken for the other, would go unnoticed. Please cover declining each cause while the other still locks, declining both, a preference that changes while the watcher runs, and the screen saver obeying the same choice as the session's Lock.

The existing cases prove that signals arrive and lock. The first one ends by sending PrepareForSleep with true and expecting `m_locks` to reach 2, and the other sends a single Lock for `kOurs` and expects 1. Both run against a watcher on which no preference is set, so they show only the default answer, which is to lock.

The watcher has more to it than that. `CSessionLockWatcher` has a public `m_wanted` function that takes a `Cause`, either `ScreenLock` or `Sleep`, and says whether the program locks for it; when it is unset, the answer is always yes. This is the part that a user controls, and it is where a quiet mistake hurts in both directions: a lock that the user declined, or a missing lock that the user relies on.

To see the gap, suppose that the watcher reported a session Lock as `Sleep`. With no preference set, the sleep case still counts to 2 and the Lock case still counts to 1, because nothing looks at the cause. With `ScreenLock` declined, the same mistake lets the Lock through, so a Lock followed by a sleep signal gives 2 instead of the expected 1. Only a test that declines one cause and allows the other can tell the two apart.

I want the fixture to offer this as an option beside `Watch` rather than to make `Watch` always install a preference. If every case ran with `m_wanted` set, the unset default would lose the coverage it has now. So a second helper, `WatchDeclining`, calls `Watch` first and then installs a function that answers from a list of refused causes. The existing cases keep calling `Watch` and keep exercising the default.

Installing the function after `Watch` returns is safe for these cases. `Watch` ends by waiting until the login session path is known, and no test signal is sent before that point. The function captures the fixture and reads `m_refused` each time it is called. A test can therefore change the user's choice without building a new watcher, which is how a preferences dialog would probably behave as well.

A declined signal is awkward to test, because the expected outcome is that nothing happens. A signal that was lost on the way would look exactly like one that was declined. For that reason the installed function also appends each cause to `m_asked`. A case can then show that the declined signal did reach the watcher and that the preference was consulted, and the lock count shows what came of it.

The same record gives a better thing to wait for than the lock count. If a case declined `Sleep`, sent the sleep signal and then a Lock, and waited for `m_locks > 0`, a watcher that ignored the answer could satisfy the wait with the sleep signal alone, and the count could still be 1 at that moment. Waiting until the cause of the second signal appears in `m_asked` avoids this. Signals from one sender arrive in order, so by then both have been handled, and a wrongly honoured sleep signal would make the count 2.

With `ScreenLock` declined, a Lock followed by PrepareForSleep should leave `m_asked` holding both causes and `m_locks` at 1. With `Sleep` declined and the order reversed, the count is again 1, this time from the Lock. In that second case I then clear `m_refused` and send the sleep signal once more, which should bring the count to 2. That pins down that the preference is read for each signal and is not remembered from an earlier answer.

Declining both causes needs its own case, since no lock ever comes to end the wait. Here the test waits for `Sleep` to be asked about, checks that `ScreenLock` was asked about too, and expects `m_locks` to be 0. I do not compare `m_asked` with an exact list, because how often the watcher consults the preference for one signal is its own business. What matters is that each cause is asked about and that the answer is respected.

The screen saver is the remaining source that should fall under the `ScreenLock` choice. The fixture has no connected session bus, so an ActiveChanged signal cannot arrive by that route. Setting up a second fake service for it would be a lot of machinery for a question about preferences. `OnScreenSaverActive` is a public slot, so the case calls it directly with true: with `ScreenLock` declined the count stays 0, and with only `Sleep` declined the same call brings it to 1. The direct call leaves the D-Bus subscription itself untested, and a comment in the case says why the slot is called by hand. I expect the slot to call the lock function before it returns, so no waiting is needed there.

The new cases send the same two signals repeatedly, so I add `SendLock` and `SendSleep` next to `Send`. The sleep step of the first case and the Lock step of the desktop session case can use them as well, with the same path, interface, name and arguments as before. `SendSleep` always passes true, because going to sleep is the event that these cases are about. A signal for another path or with another name still goes through `Send`.

Everything that the tests count on here comes from the watcher's declared behaviour, so the watcher itself should need no change. The one point I infer is that a session Lock is reported as `ScreenLock`; with only two causes available, that is almost certainly so. The opening comment should also mention the preferences, since it currently describes only the signals and the private bus. The expectations of the existing cases remain as they are.

@@ -1,5 +1,6 @@
 // The lock follows the login session: logind's Lock signal for this process's session, on a
-// private bus standing in for the system bus, with a fake logind on it.
+// private bus standing in for the system bus, with a fake logind on it. The user's preferences can
+// decline either cause, the screen's lock or the machine going to sleep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,11 +104,32 @@
         // Waits for the asynchronous look-up to resolve the session path.
         Until([this] { return !m_watcher->LoginSessionPath().isEmpty(); });
     }
+    using Cause = CSessionLockWatcher::Cause;
+    // Watches as Watch does, for a user whose preferences decline the causes in `refused`. Each
+    // cause asked about is kept in m_asked, so that a declined signal can be shown to have arrived.
+    void WatchDeclining(const QList<Cause>& refused) {
+        Watch();
+        m_refused = refused;
+        m_watcher->m_wanted = [this](Cause cause) {
+            m_asked << cause;
+            return !m_refused.contains(cause);
+        };
+    }
     void Send(const QString& path, const QString& interface, const QString& name,
               const QVariantList& arguments = {}) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
         m_login->send(signal);
+    }
+    // The Lock of this process's session.
+    void SendLock() {
+        Send(kOurs, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    }
+    // The machine going to sleep.
+    void SendSleep() {
+        Send(QStringLiteral("/org/freedesktop/login1"),
+             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+             {true});
     }
     // Serves the event loop until `done` holds (or a long while has passed).
     static void Until(const std::function<bool()>& done) {
@@ -124,6 +146,8 @@
     std::unique_ptr<QDBusConnection> m_login, m_system;
     std::unique_ptr<CSessionLockWatcher> m_watcher;
     int m_locks = 0;
+    // The causes the user declines, and those the watcher has asked about (WatchDeclining).
+    QList<CSessionLockWatcher::Cause> m_refused, m_asked;
 };
 
 TEST_F(LoginSession, TheLockOfThisProcesssSessionLocksAndAnotherSessionsDoesNot) {
@@ -142,9 +166,7 @@
     // count.
     EXPECT_EQ(m_locks, 1);
     // Going to sleep, signalled on the manager object with true, counts as a second lock.
-    Send(QStringLiteral("/org/freedesktop/login1"),
-         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-         {true});
+    SendSleep();
     Until([this] { return m_locks > 1; });
     EXPECT_EQ(m_locks, 2);
 }
@@ -159,8 +181,54 @@
     // Restored right after Watch, because the look-up has already used it by then.
     kept.isNull() ? qunsetenv("XDG_SESSION_ID") : qputenv("XDG_SESSION_ID", kept);
     EXPECT_EQ(m_watcher->LoginSessionPath(), kOurs);
-    Send(kOurs, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    SendLock();
     Until([this] { return m_locks > 0; });
+    EXPECT_EQ(m_locks, 1);
+}
+
+TEST_F(LoginSession, ADeclinedScreenLockIsSkippedAndSleepStillLocks) {
+    WatchDeclining({Cause::ScreenLock});
+    SendLock();
+    SendSleep();
+    // Waits for the later signal, so that both have been handled when the locks are counted.
+    Until([this] { return m_asked.contains(Cause::Sleep); });
+    EXPECT_TRUE(m_asked.contains(Cause::ScreenLock));
+    EXPECT_EQ(m_locks, 1);
+}
+
+TEST_F(LoginSession, ADeclinedSleepIsSkippedUntilThePreferenceChanges) {
+    WatchDeclining({Cause::Sleep});
+    SendSleep();
+    SendLock();
+    Until([this] { return m_asked.contains(Cause::ScreenLock); });
+    EXPECT_TRUE(m_asked.contains(Cause::Sleep));
+    EXPECT_EQ(m_locks, 1);
+    // The preference is read for each signal, so the same watcher follows the new choice.
+    m_refused.clear();
+    SendSleep();
+    Until([this] { return m_locks > 1; });
+    EXPECT_EQ(m_locks, 2);
+}
+
+TEST_F(LoginSession, WithBothCausesDeclinedNothingLocks) {
+    WatchDeclining({Cause::ScreenLock, Cause::Sleep});
+    SendLock();
+    SendSleep();
+    Until([this] { return m_asked.contains(Cause::Sleep); });
+    EXPECT_TRUE(m_asked.contains(Cause::ScreenLock));
+    EXPECT_TRUE(m_asked.contains(Cause::Sleep));
+    EXPECT_EQ(m_locks, 0);
+}
+
+TEST_F(LoginSession, TheScreenSaverFollowsTheScreenLockPreference) {
+    WatchDeclining({Cause::ScreenLock});
+    // The session bus is unconnected here, so the slot is called directly.
+    m_watcher->OnScreenSaverActive(true);
+    EXPECT_TRUE(m_asked.contains(Cause::ScreenLock));
+    EXPECT_EQ(m_locks, 0);
+    // Declining sleep alone does not hold back the screen saver's lock.
+    m_refused = {Cause::Sleep};
+    m_watcher->OnScreenSaverActive(true);
     EXPECT_EQ(m_locks, 1);
 }
 
